The dataset reading helper in the SQLite sync provider tests accepts some broken exports. Fields beyond the last column name are dropped unseen, so a to-do row that is too long passes the checks that compare rows with the column line. A read error in a repeated section goes unreported, and so does running into the limit on sections before the dataset ends. These tests should fail on such files: for to-do rows where row length is already checked, for repeated sections, and at the limit. Otherwise a malformed export can look correct.

`ReadDataset` turns an exported file into `SectionRows`, and many of the tests' checks judge the export by that result alone. Whatever the helper drops without a word is therefore something no check built on it can notice. I find three such spots in it, and all of them let a malformed file look like a good one.

The first is the row loop. It stops at the smaller of `GetFieldCount()` and `GetColumnCount()`, because a field beyond the last column has no name to serve as a map key. The bound is right for the map, but the tests then compare `row.size()` with `columns.size()` and the comment claims that every row has as many fields as there are names. That comparison can find missing fields but not surplus ones. Take a section with three column names. A row of two fields gives a map of size 2, and 2 against 3 fails as it should. A row of four fields also gives a map of size 3, because the loop ends before the fourth field, so 3 against 3 passes. A stray comma at the end of a row is exactly this case.

The cure is to keep the number the reader reports. `SectionRows` gets `fieldCounts`, filled in step with `rows`, one entry per row. For the four-field row the entry is 4, and comparing it with the three column names fails. The two-field row still fails on the map size and now on its count as well. I keep the map comparisons, because they also catch something the count cannot: two columns with the same name collapse into one key and make the map smaller than the column list.

Lifting the bound on the loop is no alternative, since `GetColumnName` would then be asked for an index past the last column. I could also expect equal counts inside `ReadDataset` for every row of every section. That would extend the claim to sections whose row length no test states today, such as those of a full dump, and whether all of them satisfy it still has to be checked. The to-do rows are where the tests already make the claim, so the stricter comparison belongs there.

The second spot is the branch for a section name met twice. It reads the rows through so that the next reader starts at the right position, then continues, and so jumps over the `GetError()` check at the bottom of the loop. `ReadRecord` answers false both at the next section line and on a malformed line, which means a broken line in a repeated section ends the inner loop just as a clean end does. The next reader then skips ahead to the following section line and the damage is never reported. The branch needs its own check, with the section name in the message, because the caller keeps only the first section of that name. Keeping the first one stays the rule.

The third spot is the limit of 100 passes. It stops an endless loop, but afterwards the function returns as if the dataset had ended. A reader that delivered the same section forever would leave one ordinary entry in the map and raise no failure. A flag set where the empty name is met tells the two exits apart, and the expectation after the loop reports the bad one. A dataset with exactly 100 sections would fail too, because no pass is left to see the empty name. The exports here have nowhere near that many sections, so I accept this.

I use `EXPECT_` rather than `ASSERT_` for all of this. `ReadDataset` returns a value, and a fatal assertion only works in a function returning void. The sections read so far also remain useful to the caller's other checks.

In the test for an item without a reminder, the text check already fixes the commas at the end of the line. The field count adds the rest of the row: a surplus field anywhere in it now shows up as one field too many. Its comment speaks only of one comma too few, so it should name the opposite mistake as well.

@@ -39,22 +39,32 @@
   bool present = false;
   std::vector<std::u16string> columns;
   std::vector<std::map<std::u16string, std::u16string>> rows;
+  // How many fields each row has in the file, one entry for each entry of `rows`. A row with more
+  // fields than there are columns can be told by this count only.
+  std::vector<int> fieldCounts;
 };
 
 // Every section of the dataset file by name; a name met twice keeps the first.
 std::map<std::u16string, SectionRows> ReadDataset(const std::filesystem::path& path, bool utf8) {
   std::map<std::u16string, SectionRows> sections;
   auto file = exchange_test::OpenForReading(path, utf8);
-  // The limit keeps a reader that never reports an empty name from looping forever.
+  // The limit keeps a reader that never reports an empty name from looping forever; `ended` tells
+  // the end of the dataset from running into the limit.
+  bool ended = false;
   for (int guard = 0; guard < 100; ++guard) {
     CCsvDataset reader(file.get());
-    if (reader.GetName().IsEmpty()) break;
+    if (reader.GetName().IsEmpty()) {
+      ended = true;
+      break;
+    }
     SectionRows& s = sections[reader.GetName().str()];
     if (s.present) {
       // The rows of a repeated section still have to be read through, because the next reader goes
       // on from the file's current position.
       while (reader.ReadRecord()) {
       }
+      // A malformed line ends the loop above just as the next section does.
+      EXPECT_EQ(reader.GetError(), S_OK) << "repeated section " << Utf8Of(reader.GetName().str());
       continue;
     }
     s.present = true;
@@ -62,14 +72,17 @@
     while (reader.ReadRecord()) {
       std::map<std::u16string, std::u16string> row;
       // Bounded by both counts: a short row lacks its last columns in the map, so comparing the
-      // row's size with the column count reveals missing fields.
+      // row's size with the column count reveals missing fields. Fields beyond the last column have
+      // no name to be stored under, so the row's own field count is kept beside the map.
       for (int i = 0; i < reader.GetFieldCount() && i < reader.GetColumnCount(); ++i) {
         row[reader.GetColumnName(i)] = reader.GetStringAt(i);
       }
       s.rows.push_back(row);
+      s.fieldCounts.push_back(reader.GetFieldCount());
     }
     EXPECT_EQ(reader.GetError(), S_OK);
   }
+  EXPECT_TRUE(ended) << "the dataset does not end within 100 sections";
   return sections;
 }
 
@@ -246,8 +259,10 @@
     EXPECT_EQ(Column(todo, u"Email")[0], u"a@b.c");
     EXPECT_EQ(Column(todo, u"ccUseCustomColorCoding"), (std::vector<std::u16string>{u"1", u"0", u"0"}));
     EXPECT_EQ(Column(todo, u"ccFont"), (std::vector<std::u16string>{u"Tahoma, bold", u"", u""}));
-    // Every row has as many fields as the column line has names.
+    // Every row has as many fields as the column line has names. The maps show that none is
+    // missing, the field counts that there is none too many.
     for (const auto& row : todo.rows) EXPECT_EQ(row.size(), todo.columns.size());
+    EXPECT_EQ(todo.fieldCounts, std::vector<int>(todo.rows.size(), static_cast<int>(todo.columns.size())));
     EXPECT_EQ(todo.columns.back(), u"PPCAudioFile");
 
     // The item decides here: 2 has changed, so its link goes out although context 1 hasn't. The
@@ -381,8 +396,10 @@
   const SectionRows& todo = d[u"TodoItems"];
   ASSERT_EQ(todo.rows.size(), 1u);
   // The 36 commas after the 0 make 36 empty fields, 20 for colours, 3 for the looked-up texts and
-  // 13 for the reminder. One comma fewer would leave the row a field short of its columns.
+  // 13 for the reminder. One comma fewer would leave the row a field short of its columns, and one
+  // more would give it a field without a column, which only the field count shows.
   EXPECT_EQ(todo.rows[0].size(), todo.columns.size());
+  EXPECT_EQ(todo.fieldCounts, std::vector<int>{static_cast<int>(todo.columns.size())});
 }
 
 TEST_F(SyncSQLiteTest, TheDumpListsEveryTableAndEveryRow) {
